A glossary can hold two required entries for the same source term, for example "file" with two accepted Persian equivalents. checkTermConsistency then tests the target against just one of them, so a translation that uses the other accepted equivalent is flagged as missing its required term. Translators learn to ignore such warnings.

When several required entries match at the same place in the source, any one of their equivalents should satisfy the check. If none is used, a single issue should name the accepted equivalents together, separated by a Persian comma. The hits from findTermHits and the forbidden-term findings stay as they are.

checkTermConsistency runs findTermHits over the source with the required terms, and for each hit it looks for the normalised equivalent of hit.term in nt, the normalised target. The check therefore knows only the terms that survive overlap resolution. That is fine while each source term has one entry, but it goes wrong as soon as a glossary has two required entries with the same source text and different equivalents.

The cause lies in what overlap resolution is for. Two entries for "file" produce two hits with the same start and the same end. They overlap completely, so the loop that fills kept accepts one and drops the other. For highlighting a source text this is the right result, because one place should carry one hit. For the consistency check it discards information, since the dropped entry holds an equivalent that is just as acceptable.

A concrete case shows it. Take the source "open the file" and two required entries, "file" with "فایل" and "file" with "پرونده". Both match at 9-13. If the first entry is kept and the target is "پرونده را باز کنید", nt does not contain "فایل", so the present code pushes a requiredTermMissing issue, although the translator used an equivalent from the glossary. Which entry is kept is not even guaranteed: the ordering is by length and then by start, the two hits tie on both, and std::sort makes no promise about the order of equal elements.

I want the check to see all the hits that share a place while findTermHits keeps its contract. The suggestion service and the editor also use findTermHits, and its declaration promises that no two hits overlap, so returning the tied hits from there is not an option. Instead I separate its two stages into file-local helpers. _boundaryHits does the search and returns each occurrence on word boundaries, overlaps included, and _withoutOverlaps does the sorting and the greedy pass. findTermHits becomes the composition of the two, so its callers get the same result from the same statements.

checkTermConsistency then calls _boundaryHits once, keeps the result as candidates, and iterates over _withoutOverlaps(candidates). For each surviving hit, _equivalentsAt gathers the candidates with exactly the same start and end. An alternative I considered is to group the required terms by their sourceTerm before searching. That would need a second notion of equality, because a case-sensitive entry "Key" and a case-insensitive entry "key" are alternatives where the text says "Key" but not where it says "key". Comparing spans reuses the decision that the search has already made.

In the example above, both entries now contribute their equivalents for 9-13. nt contains "پرونده", so the place is satisfied and no issue is pushed. If the target contains neither word, there is one issue, and its equivalent argument is "فایل، پرونده", in the order of the glossary list. I join the names with the Persian comma because the QA messages already receive their lists in that form, and requiredTermMissing takes a plain QString, so no new message text is needed. With a single entry the join returns that entry's targetTerm unchanged, so the message is the one users get today.

The handled set needs more thought. At present a term's id is recorded at its first hit, before the target is examined. That is safe when a term always has the same verdict, but with alternatives the verdict belongs to the place. Suppose a case-sensitive "Key" asks for "کلید", a case-insensitive "key" asks for "دکمه", the source is "Key key" and the target is "کلید". The place 0-3 accepts either equivalent and is satisfied, whereas 4-7 accepts only "دکمه" and is not. If I recorded both ids at the first place, the second would be skipped and a real omission would be lost.

So I record ids only when an issue is pushed, and I rename the set to reported to say so. When an issue goes out, the ids of all the terms at that place are recorded, and a later place that shares one of them is skipped. This preserves the documented promise that each term is reported once, now in order of the first place that misses it. It has one mild consequence: if "Key key" has neither equivalent in the target, there is one issue naming both, and the stricter demand of the second place appears only after the first has been met. I prefer that to naming the same term in two messages. The price is that a satisfied term is examined again at each occurrence, which should be negligible for text of segment length.

Two details concern the equivalents themselves. One that normalises to nothing still cannot be checked, so _equivalentsAt leaves it out, and a place with no checkable equivalent gives no issue, as now. If another entry at that place can be checked, that one decides. The second detail is duplication: a global entry and a project entry may well carry the same equivalent, perhaps differing only in letter forms. Listing it twice would look careless, so an equivalent whose normalised form is already present is not added again, and the spelling of the earlier entry is shown.

The issue also needs a source term to name, and tied entries may differ in letter case. I take the sourceTerm of the first candidate at the place. _boundaryHits walks the terms in list order, so this choice is deterministic and does not depend on how std::sort arranges ties. I leave the sort itself alone, because findTermHits should not change here.

I do not give project entries precedence over global ones. The Term structure has a projectId, so such a rule is conceivable, but nothing in this check expresses it today, and accepting any entry that the caller passes is the more modest reading of the glossary. The forbidden scan runs beforehand on its own terms and keeps its behaviour and its position at the front of the issues.

Tests should pin down the two "file" entries with a target that uses either equivalent, expecting no issues, and with a target that uses neither, expecting exactly one issue whose message equals requiredTermMissing with the joined names. Further cases worth having are the "Key key" example, two entries with the same equivalent producing a message that names it once, and an uncheckable equivalent beside a checkable one. A findTermHits case with two entries for the same source text should confirm that it still returns a single hit.

@@ -3,8 +3,9 @@
  * findTermHits folds letter case only for terms that are not case-sensitive. It searches every
  * occurrence, keeps those that stand on word boundaries of the original text, and resolves
  * overlaps greedily, longest first. checkTermConsistency splits the terms into forbidden and
- * required ones. It scans the normalised target for forbidden equivalents, then runs findTermHits
- * over the source with the required terms only.
+ * required ones. It scans the normalised target for forbidden equivalents, then searches the source
+ * in the same way with the required terms only. Required terms found at the very same place are
+ * alternatives: the target needs the equivalent of just one of them.
  */
 #include "terminology/term_matcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QChar>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumo {
@@ -52,9 +54,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<TermHit> findTermHits(const QString& text, const std::vector<Term>& terms) {
+// Every occurrence of every term on word boundaries, overlapping ones included: term by term in
+// list order, and by start within one term.
+std::vector<TermHit> _boundaryHits(const QString& text, const std::vector<Term>& terms) {
     std::vector<TermHit> hits;
     if (text.isEmpty()) return hits;
     QString folded;  // computed once, only when a term needs it
@@ -70,6 +72,11 @@
             if (_hasBoundaries(text, i, end)) hits.push_back({term, i, end});
         }
     }
+    return hits;
+}
+
+// The hits that remain once overlaps are resolved, ordered by start.
+std::vector<TermHit> _withoutOverlaps(std::vector<TermHit> hits) {
     // Longest first, then earliest, so the greedy pass keeps the longer hit: with terms "York" and
     // "New York" in "New York", the 8-unit hit wins and the 4-unit one inside it is dropped.
     std::sort(hits.begin(), hits.end(), [](const TermHit& a, const TermHit& b) {
@@ -87,6 +94,37 @@
     return kept;
 }
 
+// What the required terms found at one place of the source ask of the target.
+struct RequiredEquivalents {
+    QString sourceTerm;       // of the first of these terms in list order
+    QStringList termIds;      // of all of them
+    QStringList targetTerms;  // as entered, each distinct equivalent once
+    QStringList normalized;   // targetTerms in their normalised form, in the same order
+};
+
+// Collects the terms among candidates that cover exactly the same place as hit. Example: with
+// "file" entered twice, for two equivalents, both entries match at the same start and end.
+RequiredEquivalents _equivalentsAt(const TermHit& hit, const std::vector<TermHit>& candidates) {
+    RequiredEquivalents wanted;
+    for (const TermHit& c : candidates) {
+        if (c.start != hit.start || c.end != hit.end) continue;
+        if (wanted.termIds.isEmpty()) wanted.sourceTerm = c.term.sourceTerm;
+        wanted.termIds.push_back(c.term.id);
+        const QString rt = normalizeForMatch(c.term.targetTerm);
+        // A required equivalent that normalises to nothing cannot be checked and is left out.
+        if (rt.isEmpty() || wanted.normalized.contains(rt)) continue;
+        wanted.targetTerms.push_back(c.term.targetTerm);
+        wanted.normalized.push_back(rt);
+    }
+    return wanted;
+}
+
+}  // namespace
+
+std::vector<TermHit> findTermHits(const QString& text, const std::vector<Term>& terms) {
+    return _withoutOverlaps(_boundaryHits(text, terms));
+}
+
 std::vector<TermIssue> checkTermConsistency(const QString& sourceText, const QString& targetText,
                                             const std::vector<Term>& terms) {
     std::vector<TermIssue> issues;
@@ -102,16 +140,24 @@
         // word boundaries and no need for the term to appear in the source.
         if (!ft.isEmpty() && nt.contains(ft)) issues.push_back({messages::forbiddenTermUsed(term.targetTerm)});
     }
-    QSet<QString> handled;
-    // Hits come ordered by start, so the handled set reports each term at its first occurrence
-    // only, however often it appears.
-    for (const TermHit& hit : findTermHits(sourceText, required)) {
-        if (handled.contains(hit.term.id)) continue;
-        handled.insert(hit.term.id);
-        const QString rt = normalizeForMatch(hit.term.targetTerm);
-        // A required equivalent that normalises to nothing cannot be checked and gives no issue.
-        if (rt.isEmpty()) continue;
-        if (!nt.contains(rt)) issues.push_back({messages::requiredTermMissing(hit.term.sourceTerm, hit.term.targetTerm)});
+    const std::vector<TermHit> candidates = _boundaryHits(sourceText, required);
+    QSet<QString> reported;
+    // Hits come ordered by start, so the reported set names each term at the first place that
+    // misses it only. A satisfied place is not recorded: the same term can have fewer alternatives
+    // at a later place, where a case-sensitive one does not match.
+    for (const TermHit& hit : _withoutOverlaps(candidates)) {
+        const RequiredEquivalents wanted = _equivalentsAt(hit, candidates);
+        if (wanted.normalized.isEmpty()) continue;
+        const bool used = std::any_of(wanted.normalized.begin(), wanted.normalized.end(),
+                                      [&](const QString& rt) { return nt.contains(rt); });
+        if (used) continue;
+        const bool known = std::any_of(wanted.termIds.begin(), wanted.termIds.end(),
+                                       [&](const QString& id) { return reported.contains(id); });
+        if (known) continue;
+        for (const QString& id : wanted.termIds) reported.insert(id);
+        // Alternatives are joined with the Persian comma.
+        const QString targets = wanted.targetTerms.join(QStringLiteral("\u060c "));
+        issues.push_back({messages::requiredTermMissing(wanted.sourceTerm, targets)});
     }
     return issues;
 }
